The copy promises that whatever it leaves out on purpose is named in its progress, so that nothing is skipped in silence. The copy engine tests do not check those notes, and the scripted folders cannot hold a pipe, a cloud-only file or a hidden system link. Cover one entry of each kind of note: reported once with the right path and reason, and not copied.

CopyProgress carries a notes vector, and CopyNote distinguishes five kinds: TempName, SystemLink, OnlineOnly, Special and LinkLoop. The documented contract is that each of these entries is left out without counting as a failure, but is named with its full path. This matters to users, because a note is the one sign that a file is missing from the copy on purpose. If a note were lost between two progress reports, the copy would still succeed and a test that checks only the copied files would still pass.

Part of the obstacle is the scripted backend. addFile stores content and passes addToParent a path and FolderEntry::Type::File, so it has no way to set onlineOnly, hiddenSystem or what. I could add one helper for each case, but these are all plain fields of FolderEntry. A single addEntry that takes a folder and a ready-made FolderEntry covers them, and the test then shows which field makes the entry special. addEntry deliberately stores no content and no folder identity. An engine that opened the cloud-only file or entered the system link would therefore probably run into an error, which the check for error number 0 should catch.

The test uses one small tree with an ordinary file, src/plain, and one entry of each kind. For example, an entry named pipe of type Other in src/a, whose what is "a named pipe", has to give a Special note for src/a/pipe with that same text. Today addFile can only list a pipe as an ordinary file, which the engine would be right to copy. The file named by copyTempName(1) has to give a TempName note with an empty what, because what belongs to Special notes alone.

Each report holds only the notes since the report before, so looking at the last report alone would depend on timing. The callback therefore gathers the notes from every report into a map keyed by path. A plain map would hide a note that is delivered twice, so the callback also checks that each emplace really inserts. Comparing the whole map with the expected one catches a missing note, an unexpected note, a wrong kind and a wrong path together, and it does not fix the order of the notes, which the contract leaves open.

The outcome of the copy needs checking as well. The error number must be 0, since leaving something out is not a failure, and src/plain must be the only source copied. I also check that dst/a/up and dst/a/junction are not created, because a folder that is noted but still made in the destination would be wrong too. I do not check whether the looping link is listed: listings are made ahead of the walk, and the contract only says that such a link is not entered. These expectations rest on the documented behaviour of the copy, so the engine itself should need no change.

@@ -38,6 +38,11 @@
     {
         m_files[path] = content;
         addToParent(path, FolderEntry::Type::File);
+    }
+    // Lists entry in folder just as it is, with nothing behind it to open or enter.
+    void addEntry(const std::string& folder, const FolderEntry& entry)
+    {
+        m_entries[folder].push_back(entry);
     }
     void failCopyOf(const std::string& path, int number) { m_copyFailures[path] = number; }
     void failListingOf(const std::string& path, int number) { m_listFailures[path] = number; }
@@ -512,6 +517,44 @@
     EXPECT_THAT(fake.listed(), Not(Contains("src/mirror")));
 }
 
+TEST_F(CopyEngineTest, EntriesLeftOutOnPurposeAreNotedOnceAndNotCopied)
+{
+    const std::string tempName = copyTempName(1);
+    fake.addFile("src/plain", "1");
+    fake.addFile("src/" + tempName, "2");
+    fake.addFolder("src/a");
+    fake.addLink("src/a/up", "src");
+    FolderEntry pipe("pipe", FolderEntry::Type::Other);
+    pipe.what = "a named pipe";
+    fake.addEntry("src/a", pipe);
+    FolderEntry cloud("cloud", FolderEntry::Type::File);
+    cloud.onlineOnly = true;
+    fake.addEntry("src/a", cloud);
+    FolderEntry junction("junction", FolderEntry::Type::Folder, true);
+    junction.hiddenSystem = true;
+    fake.addEntry("src/a", junction);
+
+    using Kind = CopyNote::Kind;
+    std::map<std::string, std::pair<Kind, std::string>> notes;
+    const auto gather = [&](const CopyProgress& progress) {
+        for (const CopyNote& note : progress.notes)
+            EXPECT_TRUE(notes.emplace(note.path, std::pair(note.kind, note.what)).second)
+                << "noted twice: " << note.path;
+    };
+    EXPECT_EQ(copyError({}, gather), 0) << "leaving out is no failure";
+    const std::map<std::string, std::pair<Kind, std::string>> expected = {
+        {"src/" + tempName, {Kind::TempName, ""}},
+        {"src/a/up", {Kind::LinkLoop, ""}},
+        {"src/a/pipe", {Kind::Special, "a named pipe"}},
+        {"src/a/cloud", {Kind::OnlineOnly, ""}},
+        {"src/a/junction", {Kind::SystemLink, ""}},
+    };
+    EXPECT_EQ(notes, expected);
+    EXPECT_THAT(fake.copied(), ::testing::ElementsAre("src/plain"));
+    EXPECT_FALSE(fake.hasFolder("dst/a/up"));
+    EXPECT_FALSE(fake.hasFolder("dst/a/junction"));
+}
+
 TEST_F(CopyEngineTest, MissingEndsFailBeforeAnythingIsCopied)
 {
     fake.addFile("src/f", "1");
